FoldersAndFilesAreTheUsersAlone changes the process's umask twice and opens a SQLite database, then undoes each step by hand further down. Two fatal assertions stand between the second umask change and its restoration, so if either fails, the test returns with umask 022 still set and the database handle still open. Tests that run later in the same process then start from the wrong mask. Please make the mask and the handle go back however the test leaves those steps, and keep the present checks and their expected modes as they are.

FoldersAndFilesAreTheUsersAlone needs a permissive umask of 022, because a stricter one could hide a folder or file that is created with too open a mode. Today the test saves the previous mask in old_mask, runs three commands, and calls umask again to restore it. Later it sets 022 once more for the SQLite part, and calls umask(old_mask) after the database work. The handle db follows the same pattern, with sqlite3_close some lines below sqlite3_open.

The weak point is the second stretch. ASSERT_EQ returns from the test function when it fails, and both the sqlite3_open check and the sqlite3_exec check sit between umask(022) and umask(old_mask). The first stretch uses EXPECT_EQ, which carries on after a failure, so there only an exception out of Run_Args would skip the restoration. The umask belongs to the whole process, so a skipped restoration reaches beyond this test whenever other tests share the process.

Take a process that starts with umask 077, and suppose sqlite3_open returns SQLITE_CANTOPEN. Under the present lines the test returns at the first ASSERT_EQ, the mask stays 022, and sqlite3_close is never called, although SQLite normally hands back a handle that must be closed even when opening fails. With scoped owners the same failure is still reported by the same kind of assertion, but the handle is closed and the mask is 077 again by the time the function has returned. If sqlite3_open succeeds and sqlite3_exec fails instead, the result is the same: today both are left behind, and afterwards neither is.

I want the restoration tied to scope, so I add a small ScopedUmask class whose constructor stores what umask returns and whose destructor sets it back. It is not copyable, since a copy would restore the mask a second time at some other moment. The two stretches become two blocks, each with its own ScopedUmask of 022, and old_mask disappears from the test. The blocks also show at a glance which statements depend on the mask.

For the database, a std::unique_ptr with sqlite3_close as its deleter is enough, and it needs only the <memory> header. sqlite3_open writes through a pointer to a raw pointer, so I still need a plain local variable for that call. The order matters here: I keep the status in a variable, hand the raw pointer to the unique_ptr, and only then assert on the status. Asserting first would bring back the leak for a failed open. If SQLite leaves the pointer null, the unique_ptr does not call its deleter at all.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the manual calls are always reached. That is a poor trade, because sqlite3_exec has no use for a database that did not open, and the mode checks on the -wal and -shm files would then add misleading failures. Moving the restoration into the fixture's TearDown would cover early returns too, but it would keep 022 in force for the rest of the test and separate the mask from the steps that need it.

The lifetime of the handle needs care in the other direction as well. SQLite normally removes the write-ahead log and the shared memory file when the last connection closes, so both Mode_Of checks have to run while the database is open. I therefore keep them inside the second block. The block ends before the folder is changed to 0755, so the database is still closed ahead of that step. The mask now stays at 022 during those two checks, which is harmless because Mode_Of only calls stat. Locals are destroyed in reverse order, so the handle closes first and the mask is restored after it.

No new case is needed, since the existing expectations already pin what matters: 0600 for both SQLite side files, and empty error output from the three commands. On a passing run the same commands and SQL run under the same mask. A reviewer should check mainly that the status assertion comes after the unique_ptr takes ownership, and that the two mode checks stay inside its scope.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "quillex/cli.h"
@@ -176,6 +177,18 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Sets the process's umask, and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 // With the XDG folders, everything the commands create is the user's alone: folders 0700 (and
 // the missing parents), files 0600, the knowledge base's write-ahead log and shared memory
 // included. A folder that exists keeps its mode, with a warning when others can read it.
@@ -195,11 +208,12 @@
 };
 
 TEST_F(PrivateFilesTest, FoldersAndFilesAreTheUsersAlone) {
-  const mode_t old_mask = ::umask(022);
-  EXPECT_EQ(Run_Args({"kb", "mkcat", "Notes"}).err, "");
-  EXPECT_EQ(Run_Args({"dict", "new", "Fruit", "apple"}).err, "");
-  EXPECT_EQ(Run_Args({"prefs", "set", "words_after", "3"}).err, "");
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    EXPECT_EQ(Run_Args({"kb", "mkcat", "Notes"}).err, "");
+    EXPECT_EQ(Run_Args({"dict", "new", "Fruit", "apple"}).err, "");
+    EXPECT_EQ(Run_Args({"prefs", "set", "words_after", "3"}).err, "");
+  }
   const std::filesystem::path data = home_ / "data", config = home_ / "config";
   for (const auto& folder : {data, data / "quillex", config, config / "quillex"})
     EXPECT_EQ(Mode_Of(folder), 0700u) << folder;
@@ -208,16 +222,20 @@
     EXPECT_EQ(Mode_Of(file), 0600u) << file;
 
   // SQLite gives the write-ahead log and the shared memory the database's own mode.
-  ::umask(022);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "quillex" / "knowledge.DUriv").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE probe(x); INSERT INTO probe VALUES (1);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  ::umask(old_mask);
-  EXPECT_EQ(Mode_Of(data / "quillex" / "knowledge.DUriv-wal"), 0600u);
-  EXPECT_EQ(Mode_Of(data / "quillex" / "knowledge.DUriv-shm"), 0600u);
-  sqlite3_close(db);
+  {
+    const ScopedUmask mask(022);
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open((data / "quillex" / "knowledge.DUriv").c_str(), &opened);
+    // Owned before the check: a failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(open_status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; CREATE TABLE probe(x); INSERT INTO probe VALUES (1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Both files are there only while the database is open.
+    EXPECT_EQ(Mode_Of(data / "quillex" / "knowledge.DUriv-wal"), 0600u);
+    EXPECT_EQ(Mode_Of(data / "quillex" / "knowledge.DUriv-shm"), 0600u);
+  }
 
   // An open folder keeps its mode and is pointed out, once per command, in one line.
   std::filesystem::permissions(data / "quillex", std::filesystem::perms(0755));
